A backtest chart drawn with a small height can lose its label layout. If the total-value row cannot hold the room its labels ask for, it gets no value range, and the peak's and drawdown's labels are not placed clear of the lines. If the realised-profit row is too short, it gets no range either, yet its labels still show without room.

A short row should keep as much of the layout as it can hold, and realised results left without room should lose their labels. Rows that already have enough height must come out as they do today.

The plan reserves space for labels by handing `chart::value_range` a list of reaches, each a value with the pixels it needs above and below. That function answers with the tightest range that gives every reach its room, or with nothing when the rooms asked take the whole row. The present code asks once per row and treats the empty answer as a reason to skip the row, and that is where short figures go wrong.

In the total-value row the constants give `label_room` 8.5 + 16 + 2 = 26.5 pixels, `marker_room` 7 and `final_room` 34. With a profit, the final result's label asks for its 34 pixels below the bar's end and the peak's label for 26.5 above the peak. The row therefore has to be taller than 60.5 pixels. With a loss, the final label asks above and the drawdown's label below, and the sum is the same.

When the row is no taller than that, the whole `if` block is skipped. No range goes into `plan.ranges` for row 5, and the search described by the comment inside the block, the first place clear of the lines, the final bar and each other, does not run. The two markers keep the default text positions, whatever the lines do there. Yet the search is most useful exactly when the row is cramped.

The realised-profit row fails differently. Its loop first appends `"%{text}"` for every label that `pick_bar_labels` accepted, and only afterwards asks for a range. `pick_bar_labels` gets the bars, the date axis and a gap, so it knows nothing about the row's height. If there are gains and losses with labels, each side asks for 3 + 16 + 2 = 21 pixels, and a row of 42 pixels or less gets no range. The labels are shown all the same, although the comment promises each one room above or below its bar.

A concrete case for the total-value row is a caller's height of 300. The margins and the bottom room leave 300 - 80 - 45 = 175 pixels, so a row with a share of 0.3, taken as an example, has 52.5. Let the initial cash be 1000, the final value 1200, the peak 1250 and the drawdown 950, with the lines staying between the last two. Today 60.5 exceeds 52.5, so there is no range. If the marker labels give up their extra room, the rooms add up to 34 + 7 = 41, which fits, and the range comes out at about 895 to 1305.

For the realised results, I take a row of 35 pixels with a gain of 300 and a loss of 100, both labelled. Today 42 pixels are asked, there is no range, and both labels are shown. If only the gain keeps its label, the row is asked for 21 above and `kLineRoom`, 6 pixels, below. The range becomes -400 to 1350, the gain's label has its room and the loss's template is the empty string.

The cure is to ask again with less. For the total-value row I list three choices in order: everything as now, then the peak's and drawdown's labels with no more than their markers' room, then the final result's label without room as well. The marker labels yield first because they can move to another side of their marker, whereas the final label is tied to its bar's end. The last choice asks for 14 pixels at most, so a row even slightly taller than that gets a range and a placement search.

Lowering the constants instead is tempting, but it would change every chart, including those where the full rooms fit. Scaling all rooms down by a common factor is no better, because a label with two thirds of its height reserved is still cut or covered. Each step here either keeps a label's room whole or gives it up, so what is reserved is always enough for what it was meant for.

For the realised results, dropping labels one at a time from the smallest amount looks gentler but gains nothing. Whether a range exists depends on the largest room asked above and the largest asked below, and one label on a side asks for as much as ten. Only clearing a whole side helps. `keep_larger_side` therefore keeps the side that holds the largest labelled amount, which matches the preference for large amounts that `pick_bar_labels` already has. Between equal amounts the earlier day wins, because the comparison is strict.

If one side is still too much, `fit_results` hides the remaining labels and asks only for the bars' `kLineRoom`. When all labels stand on one side from the start, the second attempt repeats the first, and the third does the real work. If even the bare bars do not fit, there is still no range for the row, but no label is shown either. This makes the rule simple: a realised label is shown only when a range was found that includes its room.

The order of work has to change with this. The templates can only be written once the range is settled, so the loop that fills `plan.realised` moves behind `fit_results`, which updates `shown` in place. `shown` loses its `const` for that reason. The list still receives one entry per bar, in the same order, which the chart needs because the templates go with the bars one by one.

Rows with enough height are unaffected. The first choice for the total-value row has the same reaches as today, and the first attempt in `fit_results` uses the same rooms for the same picked labels. The later attempts run only after an empty answer. The condition on `end_day` also stays, so a chart without an end date still skips the block, and a total-value row that holds none of the three choices keeps the defaults.

There is one indirect effect in short figures. Since the placement block now runs there, the date axis may grow to hold a marker's label, and the realised labels are then picked on that longer axis. That is the sequence taller figures already follow, with the total-value row handled first for this reason.

A test should build one chart at the default height and at a reduced one. At the default height, ranges, positions and templates should equal today's. At the reduced height, row 5 should have a range that contains the peak and the drawdown. With a large gain and a smaller loss, the loss's template should become empty first and the gain's only at a still lower height. The exact heights depend on the rows' shares of the figure, so the test is probably best written to derive them from the layout's axis domains.

@@ -8,6 +8,10 @@
 // to plotly, the rules take a figure 960 pixels wide (what a browser window
 // or notebook 1000 pixels wide gives it) and plotly's default height of 450;
 // a larger figure keeps the labels apart too.
+//
+// A short figure may leave a row less height than its labels ask for.  The
+// row then gives up the room of some labels rather than its whole range, and
+// a realised result's label that has no room is not shown.
 #include "solobook_plot.hpp"
 
 #include "cells.hpp"
@@ -32,6 +36,8 @@
 constexpr double kLabelGap = 4;   // pixels between two realised results' labels
 constexpr double kLineRoom = 6;   // pixels between a line's or bar's extreme and its row's edge
 constexpr double kBarTextPad = 3; // plotly's gap between a bar's end and its outside text
+// what a realised result's label takes beyond its bar's end, in pixels
+constexpr double kBarLabelRoom = kBarTextPad + chart::kTextHeightPx + 2;
 constexpr double kNsPerDay = 86'400e9, kMsPerDay = 86'400e3;
 
 double text_width(nb::handle text) {
@@ -71,6 +77,16 @@
     for (double x : xs)
         if (std::isfinite(x)) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Leaves, of the labels in `shown`, those on the side of 0 that holds the
+// largest amount among them (the earlier day's of equals).
+void keep_larger_side(const std::vector<double> &values, std::vector<bool> &shown) {
+    double largest = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] && std::fabs(values[i]) > std::fabs(largest)) largest = values[i];
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if ((values[i] > 0) != (largest > 0)) shown[i] = false;
 }
 
 // The left margin as plotly widens it for the value axes' tick labels, on
@@ -89,6 +105,43 @@
     nb::object domain = getattr(py::item(getattr(ch.fig, "layout"), axis.c_str()), "domain");
     const double share = as_double(py::item(domain, nb::int_(1))) - as_double(py::item(domain, nb::int_(0)));
     return share * (fig_h - kTopMargin - kBottomRoom);
+}
+
+// The room that the total-value row is asked for, in pixels: beyond the
+// peak's and the drawdown's markers on their labels' side, and along the
+// final bar for the final result's label.
+struct ValueRooms {
+    double marker_label, final_label;
+};
+
+// The realised results' bars with the room beyond their ends: a label's
+// where one is shown.
+std::vector<chart::Reach> result_reaches(const std::vector<double> &values, const std::vector<bool> &shown) {
+    std::vector<chart::Reach> reaches;
+    reaches.push_back({0, 0, 0});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double room = shown[i] ? kBarLabelRoom : kLineRoom, v = values[i];
+        reaches.push_back({v, v > 0 ? room : 0, v < 0 ? room : 0});
+    }
+    return reaches;
+}
+
+// The value range of the realised results' row, `row_px` pixels tall, with
+// room for the labels in `shown`.  One label asks for as much room on its
+// side of 0 as many do, so a row too short for both sides hides a whole
+// side; one too short for the other side too hides every label.
+std::optional<std::pair<double, double>> fit_results(const std::vector<double> &values, std::vector<bool> &shown,
+                                                     double row_px) {
+    auto range = chart::value_range(result_reaches(values, shown), row_px);
+    if (!range) {
+        keep_larger_side(values, shown);
+        range = chart::value_range(result_reaches(values, shown), row_px);
+    }
+    if (!range) {
+        shown.assign(shown.size(), false);
+        range = chart::value_range(result_reaches(values, shown), row_px);
+    }
+    return range;
 }
 
 }  // namespace
@@ -136,20 +189,35 @@
     // The total-value row first (its labels may lengthen the date axis):
     // room for the peak's label above, the drawdown's below and the final
     // result's beside the bar's end (it reaches from the end back along the
-    // bar).
+    // bar).  Where the row is too short for all of it, the peak's and the
+    // drawdown's labels give up their room first, as they may stand on
+    // another side of their markers; then the final result's label does.
     const double final_value = init + profit;
     const double label_room = chart::kMarkerTextPx + chart::kTextHeightPx + 2;
     const double marker_room = chart::kMarkerPx / 2 + 1;
     const double final_room = 2 * chart::kTextHeightPx + 2;
-    std::vector<chart::Reach> reaches;
-    for (const auto *line : {&total_value, &watermark})
-        for (double v : *line) reaches.push_back({v, kLineRoom, kLineRoom});
-    reaches.push_back({init, 0, 0});
-    reaches.push_back({final_value, profit >= 0 ? 0 : final_room, profit >= 0 ? final_room : 0});
-    if (std::isfinite(peak_day)) reaches.push_back({peak, label_room, marker_room});
-    if (std::isfinite(trough_day)) reaches.push_back({trough, marker_room, label_room});
+    const ValueRooms choices[] = {
+        {label_room, final_room},
+        {marker_room, final_room},
+        {marker_room, 0},
+    };
+    const auto value_reaches = [&](const ValueRooms &rooms) {
+        std::vector<chart::Reach> reaches;
+        for (const auto *line : {&total_value, &watermark})
+            for (double v : *line) reaches.push_back({v, kLineRoom, kLineRoom});
+        reaches.push_back({init, 0, 0});
+        reaches.push_back({final_value, profit >= 0 ? 0 : rooms.final_label, profit >= 0 ? rooms.final_label : 0});
+        if (std::isfinite(peak_day)) reaches.push_back({peak, rooms.marker_label, marker_room});
+        if (std::isfinite(trough_day)) reaches.push_back({trough, marker_room, rooms.marker_label});
+        return reaches;
+    };
     const double value_row_h = row_height(ch, 5, fig_h);
-    if (const auto range = chart::value_range(reaches, value_row_h); range && std::isfinite(end_day)) {
+    std::optional<std::pair<double, double>> range;
+    for (const ValueRooms &rooms : choices) {
+        range = chart::value_range(value_reaches(rooms), value_row_h);
+        if (range) break;
+    }
+    if (range && std::isfinite(end_day)) {
         plan.ranges.push_back({5, range->first, range->second});
         // The peak's and the drawdown's labels: the first place clear of the
         // lines, the final bar and each other.
@@ -176,20 +244,15 @@
     plan.dates = {axis.first * kMsPerDay, axis.last * kMsPerDay};
 
     // The realised results: those that fit, each with room above or below
-    // its bar for its label.
+    // its bar for its label.  The date axis decides first which labels fit
+    // side by side, then the row's height which of these have their room.
     std::vector<chart::BarLabel> bars;
     for (std::size_t i = 0; i < days.size(); ++i)
         bars.push_back({days[i], real_profit[i], text_width(py::item(realised_texts, nb::int_(i)))});
-    const std::vector<bool> shown = chart::pick_bar_labels(bars, axis, kLabelGap);
-    const double text_room = kBarTextPad + chart::kTextHeightPx + 2;
-    reaches = {{0, 0, 0}};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        plan.realised.append(nb::str(shown[i] ? "%{text}" : ""));
-        const double room = shown[i] ? text_room : kLineRoom, v = real_profit[i];
-        reaches.push_back({v, v > 0 ? room : 0, v < 0 ? room : 0});
-    }
-    if (auto range = chart::value_range(reaches, row_height(ch, 4, fig_h)))
-        plan.ranges.push_back({4, range->first, range->second});
+    std::vector<bool> shown = chart::pick_bar_labels(bars, axis, kLabelGap);
+    if (const auto result_range = fit_results(real_profit, shown, row_height(ch, 4, fig_h)))
+        plan.ranges.push_back({4, result_range->first, result_range->second});
+    for (std::size_t i = 0; i < bars.size(); ++i) plan.realised.append(nb::str(shown[i] ? "%{text}" : ""));
     return plan;
 }
 
